The drainage deletion tests do not establish which segment a deletion removed. In the random-network test, a `deleteSegment` that removes the wrong segment still passes, and one that removes nothing keeps the test running forever instead of failing. The tests with a segment of another drainage and with placed populations have the same blind spot: a segment lost from the other drainage, or a wrong one from this drainage, can go unnoticed. These tests should fail promptly, naming the round and the segment in the random case, whenever a different network remains than the requested deletion leaves.

The loop in `AgreeWithPlainRebuildOnRandomNetworks` runs while `net.drainage.size() > 0`. It picks a random stored segment, passes it to `deleteSegment` and asserts that `verify()` returns an empty string. Both the loop condition and the choice of the next victim come from the drainage under test, so the test has no opinion of its own about what should remain. The only other statement about the content is the final one, that no node is left.

`verify()` is a consistency check. It says that the lists, ids and neighbour tables of the stored segments agree with each other, but not that these are the right segments. A drainage that lost the wrong segment is just as consistent as one that lost the right one, and so is a drainage that lost none.

Take segment 3 from node 1 to node 2 and segment 6 from node 2 to node 3, and suppose the test asks for 3 but 6 is removed. Today `verify()` is still empty, the size is 1, the next pass removes segment 3, and the test passes. If nothing is removed, the size stays at 2, every pass succeeds and the `while` loop never ends. A hang is the worst result for a test, because it names neither the round nor the segment.

The remedy is to keep an independent record of what should remain. I build a map from segment id to upper and lower node directly from the generated `segs`, and let that map drive the loop. Each pass takes a victim out of the map, asks the drainage to delete the segment with that id, and compares the drainage with the map. The map shrinks by one entry per pass, so the loop ends whatever `deleteSegment` does. In the example, a wrong removal leaves `{3: (1, 2)}` stored where `{6: (2, 3)}` is expected, and the assertion fails at once.

A smaller repair would be to assert that the size drops by one. That ends the hang but still accepts the wrong victim. Comparing ids alone would catch the wrong victim, but it would miss a surviving segment that ends up on other nodes. Since `verify()` checks the lists against whatever nodes the segments currently have, a consistent relinking could slip past it. Including both ends in the comparison costs nothing extra and closes that gap as well.

The nodes deserve the same treatment. Today they are checked only after the last deletion, when all of them must be gone. A node that lingers for some passes and disappears later would not be noticed. The nodes expected after each deletion are exactly those the remaining segments touch, so I derive them from the same map. In the example, deleting segment 3 must leave nodes 2 and 3. The test `UnkeptSegmentsLeaveEmptyNodesUntilRemoved` treats empty nodes as something `deleteUnkeptSegments` callers remove separately, but this loop uses `deleteSegment`, whose final result without nodes already shows that it tidies them.

The random sequence should not shift, since the existing networks are as good as any others. The pick is still one draw between 0 and the number of remaining segments minus 1, and both the map and `segments` are ordered by id, so the same position means the same segment. I keep `verify()` as the first assertion after each deletion, because its text describes an inconsistent drainage better than a map comparison does. A `SCOPED_TRACE` carries the round and the victim for all three assertions.

The check on a segment of another drainage has a related gap. It passes `&other.seg(1)` to `net` and then looks at the ids in `net` and at `other.drainage.verify()`. If the call went through to the drainage that owns the segment, `other` would be empty, and an empty drainage verifies cleanly, as the last pass of the random loop shows. So the test has to state that `other` still holds segment 1 from node 1 to node 2. I also compare both ends in `net`, which covers the old id comparison, and verify `net` after the call.

The population test checks which links are cleared, but not that the segments themselves went. After segment 2 is deleted, the network must consist of segment 1 from node 1 to node 2 and segment 3 from node 3 to node 4, while `other` keeps its own segment 2. After segment 3 is marked as not kept and the unkept segments are deleted, only segment 1 remains. The sample on the other drainage must still point at its segment then, which is currently checked only after the first deletion.

All of this stays inside the test file. Two small helpers produce the comparable form, one from the drainage and one from a list of `Seg`, and a third gives the touched nodes. I give the first two different names rather than overloading them, so that a braced list of segments is never a candidate for the drainage version. `std::map`, `std::set` and `std::pair` need their headers, and the comment above the random test should say what each deletion is now held to.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/World.h"
@@ -76,6 +79,32 @@
     std::vector<int32_t> result;
     for (const TSegment* s : list) result.push_back(s->id);
     return result;
+}
+
+// Segment id -> (upper node, lower node). verify() only tells that a drainage agrees with itself;
+// this tells whether it is the network it should be.
+using Links = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+Links storedLinks(const TSegmentVector& drainage) {
+    Links links;
+    for (const auto& [id, s] : drainage.segments) links[id] = {s->fNode->id, s->tNode->id};
+    return links;
+}
+
+Links plannedLinks(const std::vector<Seg>& segs) {
+    Links links;
+    for (const Seg& s : segs) links[s.id] = {s.upper, s.lower};
+    return links;
+}
+
+// The nodes at which at least one of the segments ends, in ascending id.
+std::vector<int32_t> touchedNodes(const Links& links) {
+    std::set<int32_t> touched;
+    for (const auto& [id, ends] : links) {
+        touched.insert(ends.first);
+        touched.insert(ends.second);
+    }
+    return std::vector<int32_t>(touched.begin(), touched.end());
 }
 
 // (neighbour id, kind, back index) for every entry of a segment's table.
@@ -132,7 +161,8 @@
 }
 
 // Small random multigraphs, dense with parallels, loops and busy nodes, against the plain
-// rebuild inside verify(); then again after deleting segments one by one.
+// rebuild inside verify(); then again after deleting segments one by one, each of which must take
+// away just that segment and the nodes no other segment touches.
 TEST(NeighbourTables, AgreeWithPlainRebuildOnRandomNetworks) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
@@ -143,11 +173,20 @@
         std::shuffle(segs.begin(), segs.end(), random);  // attachment order differs from id order
         Net net(segs);
         ASSERT_EQ(net.drainage.verify(), "") << "round " << round;
-        while (net.drainage.size() > 0) {
-            auto it = net.drainage.segments.begin();
-            std::advance(it, std::uniform_int_distribution<int>(0, net.drainage.size() - 1)(random));
-            net.drainage.deleteSegment(it->second.get());
-            ASSERT_EQ(net.drainage.verify(), "") << "round " << round;
+        // What must be left drives the loop, so it ends even when a deletion does nothing.
+        Links left = plannedLinks(segs);
+        ASSERT_EQ(storedLinks(net.drainage), left) << "round " << round;
+        while (!left.empty()) {
+            std::uniform_int_distribution<int> pick(0, static_cast<int>(left.size()) - 1);
+            auto it = left.begin();
+            std::advance(it, pick(random));
+            const int32_t victim = it->first;
+            left.erase(it);
+            SCOPED_TRACE("round " + std::to_string(round) + ", segment " + std::to_string(victim));
+            net.drainage.deleteSegment(&net.seg(victim));
+            ASSERT_EQ(net.drainage.verify(), "");
+            ASSERT_EQ(storedLinks(net.drainage), left);
+            ASSERT_EQ(net.nodeIds(), touchedNodes(left));
         }
         EXPECT_TRUE(net.drainage.nodes->nodes.empty());
     }
@@ -228,7 +267,9 @@
     net.drainage.deleteSegment(nullptr);
     Net other({{1, 1, 2}});
     net.drainage.deleteSegment(&other.seg(1));  // a segment of another drainage is left alone
-    EXPECT_EQ(net.segmentIds(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(storedLinks(net.drainage), plannedLinks({{1, 1, 2}, {2, 2, 3}}));
+    EXPECT_EQ(net.drainage.verify(), "");
+    EXPECT_EQ(storedLinks(other.drainage), plannedLinks({{1, 1, 2}}));
     EXPECT_EQ(other.drainage.verify(), "");
 }
 
@@ -259,13 +300,17 @@
     EXPECT_EQ(source->segment, nullptr);
     EXPECT_EQ(sampleOn2->segment, nullptr);
     EXPECT_EQ(sampleOn3->segment, &net.seg(3));
+    EXPECT_EQ(storedLinks(net.drainage), plannedLinks({{1, 1, 2}, {3, 3, 4}}));
+    ASSERT_EQ(storedLinks(other.drainage), plannedLinks({{2, 1, 2}}));
     EXPECT_EQ(elsewhere->segment, &other.seg(2));
     EXPECT_EQ(net.drainage.verify(), "");
 
     // Deleting the unkept segments unlinks their populations the same way.
     net.seg(3).keep = false;
     net.drainage.deleteUnkeptSegments(&placed);
+    EXPECT_EQ(storedLinks(net.drainage), plannedLinks({{1, 1, 2}}));
     EXPECT_EQ(sampleOn3->segment, nullptr);
+    EXPECT_EQ(elsewhere->segment, &other.seg(2));
     EXPECT_EQ(net.drainage.verify(false), "");
 }
 
